Proximity matching takes its single-pass route only when both position lists ascend without a break. In a document of more than 65535 words the positions start again at 1, so one such break sends a word pair to the far costlier handling meant for arbitrary order, although nearly all of its positions are still sorted. Lists that break only a few times, with all positions known, should be matched at a cost close to that of fully ascending ones. The found positions and the bonus must stay exactly as they are, and lists in arbitrary order must keep working.

The fault is in how `Match` picks its strategy, not in what it computes. The efficient route, `MatchAscending`, requires `AreAscending` to hold for both lists, and `AreAscending` returns false as soon as one position is not higher than the one before it. It is all or nothing: a list with one backward step counts the same as a shuffled one.

That would be fine if backward steps were rare accidents, but they follow from the position format. Positions are 16 bits wide, and after 65535 comes 1 again. The comment on `AreAscending` concedes this when it limits its claim to 65535 words a document. A frequent word in a longer document has one ascending stretch, then a step back, then another ascending stretch.

The price depends on the product of the two counts. With 300 positions for each word there are 90000 pairs, which is above `kManyPairs`, so `MatchByTable` runs and tabulates the whole position range for 600 numbers. With 200 each there are 40000 pairs, too few for the table, and the remaining branch probably examines each of them. Had neither list stepped back, two pointers moving forward through the lists would have done the job.

The structure that indexing leaves in such lists is a small number of ascending runs, and that is what the dispatch should recognise. Bonuses are a sum over pairs, and a position of the second word is found when at least one position of the first word is near it. Both properties can be split: matching every run of one list against every run of the other covers each pair exactly once, so the sums add up and the found positions are the union over the passes.

I considered sorting copies of both lists instead. That would lose the guarantee that a run holds each position at most once, because a long document can hold the same word at the same 16-bit position in two different stretches. `AddBonuses` and `HasNear` are used today on strictly ascending lists, and running them per run keeps that precondition. Lowering `kManyPairs` is no answer either, because it only moves lists from one costly branch to the other.

The helper `RunAt` returns the strictly ascending stretch that starts at a given pointer, and an empty one at the end of the list. `AreInRuns` counts these stretches up to a limit and also rejects unknown positions. It only has to test the first element of each run for 0: a later element is higher than its predecessor, so it cannot be 0. With a limit of 1 it answers precisely what `AreAscending` answers, including true for an empty list, so one function can serve both questions.

The limit is `kMaxRuns`, set to 4. Since a document yields at most one run per 65535 words, that covers documents of up to 262140 words. Some limit is needed because the number of passes is the product of the two run counts, and a shuffled list breaks into very many short runs. `AreInRuns` gives up once it meets the fifth run, so such lists leave the check early and go to the branches they use today.

There is a trade-off for very dense lists. Within one run at most 41 positions are close to a given position of the second word, so with four runs that bound becomes 164. A pathological pair of lists that hold nearly every position several times could therefore be slower here than with the table. Real words are much sparser than that, and for them skipping the full table should be the clear gain.

Inside `MatchAscending` the pointers `close` and `near` only ever move forward, which is correct only while the positions of the second word ascend. They must therefore start afresh for each pair of runs. That is why their declarations belong inside both run loops and not at the top of the function.

The found positions need more care than before. One position of the second word can be near two runs of the first and so be pushed twice, and a later run of the second word can bring lower positions than an earlier one. `found()` promises ascending positions, so when `kept_` is not strictly ascending it has to be sorted and stripped of duplicates. When there was a single pass, `kept_` is ascending already and `AreInRuns` with a limit of 1 lets it through untouched. No 0 can get in, so at most 65535 distinct positions remain and no cap is needed at this point.

With a distance of 0 every position of the second word is found. `KeepAll` does exactly that: it points `found_` at the list given if that list ascends, and otherwise collects each position once and sorts. `kept_` is still empty in that case, because nothing is pushed when `distance_` is 0, so the call is safe after the bonus passes. An ascending second list is still returned without a copy, as today. The comment on `KeepAll` has to mention this second use.

Take distance 5, the first word at 100, 65530, 4 and the second at 103, 65533, 2, 9. That is 12 pairs, more than `kFewPairs`, but 4 after 65530 makes `AreAscending` false, so this goes down the costly route today. The near pairs are 3, 3, 2 and 5 places apart and earn 392, 392, 397 and 376, together 1557, and the found positions are 2, 9, 103 and 65533. With the new logic each list splits into two runs, which gives four passes. They push 103 and 65533, then 2 and 9, and earn the same 1557; the order is not ascending, so the sort produces 2, 9, 103, 65533.

Lists that ascend throughout take the same single pass as now. They pay for finding the runs once more inside `MatchAscending` and for one check of `kept_`, both of which are linear and small next to the bonus work. `MatchByTable` itself needs no change in behaviour, only a comment that says which lists still reach it. Nothing changes in the class interface, so the intersection operator that feeds position lists into `Match` is unaffected.

Tests should compare `found()` and `bonus()` with a plain pair-by-pair calculation for lists of two, four and five runs, so that both sides of the limit are exercised. Cases worth pinning down are a position of the second word near two runs of the first, the same position in two runs of either word, and a 0 that starts a later run. Each should be tried with a positive distance, with 0 and with a negative one. One matcher should also be reused across these cases, to show that a match in several passes leaves nothing behind for the next.

@@ -12,14 +12,26 @@
 constexpr std::size_t kMaxPositions = kMaxPosition;  // of one document
 constexpr std::size_t kFewPairs = 8;                 // not worth a look at their order
 constexpr std::size_t kManyPairs = 65536;            // worth a table of all positions
+constexpr std::size_t kMaxRuns = 4;                  // of one word, to be matched run by run
 constexpr int kLastPosition = kMaxPosition;
 
-// Known, and each higher than the one before: what indexing writes, up to 65535 words a document.
-bool AreAscending(Positions positions) {
-  Position previous = 0;
-  for (const Position position : positions) {
-    if (position <= previous) return false;
-    previous = position;
+// The run of `positions` that begins at `start`, each higher than the one before. Empty if `start`
+// is the end.
+Positions RunAt(Positions positions, const Position* start) {
+  if (start == positions.end()) return {start, 0};
+  const Position* end = start + 1;
+  while (end != positions.end() && *(end - 1) < *end) ++end;
+  return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Known, and in no more than `most` ascending runs. Indexing writes one run at most for every 65535
+// words of a document, for then the positions start at 1 again.
+bool AreInRuns(Positions positions, std::size_t most) {
+  std::size_t runs = 0;
+  for (Positions run = RunAt(positions, positions.begin()); run.count != 0;
+       run = RunAt(positions, run.end())) {
+    // Only the first of a run can be 0: the others are higher than something.
+    if (*run.first == 0 || ++runs > most) return false;
   }
   return true;
 }
@@ -39,7 +51,7 @@
   if (IsUnknown(first)) return KeepAll(second);
   if (IsUnknown(second)) return KeepAll(first);
   const std::uint64_t pairs = std::uint64_t{first.count} * second.count;
-  if (pairs > kFewPairs && AreAscending(first) && AreAscending(second)) {
+  if (pairs > kFewPairs && AreInRuns(first, kMaxRuns) && AreInRuns(second, kMaxRuns)) {
     MatchAscending(first, second);
   } else if (pairs > kManyPairs) {
     MatchByTable(first, second);
@@ -48,10 +60,11 @@
   }
 }
 
-// What a position that is not known leaves of the other word's.
+// What a position that is not known leaves of the other word's, and what any distance leaves of the
+// second word's: each of them once.
 void ProximityMatcher::KeepAll(Positions positions) {
   found_ = positions;
-  if (positions.count <= 1 || AreAscending(positions)) return;
+  if (positions.count <= 1 || AreInRuns(positions, 1)) return;
   for (const Position position : positions) Keep(position);
   SortKept();
 }
@@ -83,16 +96,28 @@
   found_ = {kept_.data(), std::min(kept_.size(), kMaxPositions)};
 }
 
-// One pass over both: no more than 41 of the first word's positions are close to one of the
-// second's.
+// One pass over each pair of runs, which is one pass over both words if they have one run each: no
+// more than 41 positions in a run of the first word are close to one of the second's.
 void ProximityMatcher::MatchAscending(Positions first, Positions second) {
-  const Position* close = first.begin();  // the first one that can earn a bonus with b, or after it
-  const Position* near = first.begin();   // the first one in reach of b, or after it
-  for (const Position b : second) {
-    AddBonuses(first, b, &close);
-    if (distance_ != 0 && HasNear(first, b, &near)) kept_.push_back(b);
+  for (Positions b_run = RunAt(second, second.begin()); b_run.count != 0;
+       b_run = RunAt(second, b_run.end())) {
+    for (Positions a_run = RunAt(first, first.begin()); a_run.count != 0;
+         a_run = RunAt(first, a_run.end())) {
+      const Position* close = a_run.begin();  // the first one to earn a bonus with b, or after it
+      const Position* near = a_run.begin();   // the first one in reach of b, or after it
+      for (const Position b : b_run) {
+        AddBonuses(a_run, b, &close);
+        if (distance_ != 0 && HasNear(a_run, b, &near)) kept_.push_back(b);
+      }
+    }
   }
-  found_ = distance_ == 0 ? second : Positions{kept_.data(), kept_.size()};
+  if (distance_ == 0) return KeepAll(second);
+  found_ = {kept_.data(), kept_.size()};
+  if (AreInRuns(found_, 1)) return;
+  // Several passes may find the same position, and a later run may have lower ones.
+  std::sort(kept_.begin(), kept_.end());
+  kept_.erase(std::unique(kept_.begin(), kept_.end()), kept_.end());
+  found_ = {kept_.data(), kept_.size()};
 }
 
 void ProximityMatcher::AddBonuses(Positions first, int b, const Position** close) {
@@ -108,8 +133,9 @@
   return other != first.end() && *other <= b + distance_;
 }
 
-// Positions in any order, some of them many times over: each of the second word's is looked at with
-// its surroundings in a table of the first's.
+// Positions in any order, some of them many times over or not known, where there are too many runs
+// to match them one by one: each of the second word's is looked at with its surroundings in a table
+// of the first's.
 void ProximityMatcher::MatchByTable(Positions first, Positions second) {
   Tabulate(first);
   const bool has_unknown = std::find(first.begin(), first.end(), 0) != first.end();
